The exhaustive comparison of `DecodeUtf8` with ICU misses two promises of the decoder. A decoder that looks past the end of its view would still pass, and so would one that leaves its output untouched on malformed input. The hand-written check for a view that ends inside a character tries a single cut and ignores the code point. Please make these UTF-8 tests fail in both situations, for two-, three- and four-byte characters, and have a mismatch report what the decoder returned. File names are arbitrary bytes, so malformed input is ordinary here. The decoder itself stays as it is.

`DecodeUtf8` promises more than a length. Malformed input must give 0 and set the code point to U+FFFD, and a sequence cut short by the end of the view is malformed whatever lies in memory behind it. The decoder keeps both promises today: it compares the needed length with the bytes left, and every failing path sets 0xFFFD. The weakness is in the tests, which would accept a decoder that breaks either promise for most inputs.

The first cause is the buffer `b` in the ICU comparison, which starts as four zero bytes. For n = 1 to 3 the loop writes only the first n bytes, so the bytes behind the view stay zero. Zero is not a continuation byte. A decoder that ignores the size of the view therefore reads a zero, rejects the sequence and returns 0, which is what ICU's bounded `U8_NEXT` leads to as well. The two agree for the wrong reason, and the overread goes unnoticed.

Take the lone lead byte C3 with n = 1. Today the buffer holds C3 00 00 00, and an overreading decoder returns 0, which equals `want`. If the bytes behind are 0x80, the same decoder finds C3 80, returns 2 with U+00C0, and the comparison fails. The correct decoder returns 0 in both situations. I choose 0x80 because it is a continuation byte that completes a character for a lead of every length: C2 80, E1 80 80 and F1 80 80 80 are all well-formed. Some leads, such as E0 and F0, become overlong with that filler, but the other leads of the same length still expose the overread. The lengths run upwards, so the bytes behind the view are never overwritten before they matter, and one initialisation is enough.

The second cause is the condition in the lambda. It compares characters only when `want` is non-zero, and the comment justifies this by the different error marks of the two decoders. That difference is real, but it does not prevent a check. When `expected` is negative, the right answer for `DecodeUtf8` is known to be U+FFFD, so I can translate ICU's mark into ours and compare the code point for every sequence.

The variable `code` also needs a defined start value. It is uninitialised today, so a decoder that never wrote it could match by accident, and reading it would be undefined behaviour. I preset it to 0x110000, which lies above the last code point. Neither a well-formed character nor U+FFFD can equal it, so an untouched output always shows up. A preset inside the Unicode range, surrogates aside, would coincide with one of the characters that the exhaustive loops produce.

The hand-written check after the position test has the same two gaps on a smaller scale. It cuts F0 90 80 80 after three bytes and looks only at the returned 0. If the decoder left `code` alone, it would still hold 0xE4 from the call before, and this check would not complain. I replace this single cut with all proper prefixes of C3 A4, E2 80 AE and F0 90 80 80, which makes six cuts and includes the present one. Each cut starts from 0x1234 and expects length 0 and U+FFFD. These cases overlap with the strengthened loops, but they name the rule directly and do not depend on ICU.

One alternative is to allocate a buffer of exactly n bytes and let a memory checker find the overread. That works only in builds with such a checker, whereas a continuation byte behind the end turns the mistake into a wrong result in any build. I also keep the stop at the first mismatch, because the loops cover millions of sequences.

The failure text has to grow a little. It prints the four bytes and n, which was sufficient while the length was the usual suspect. Now a mismatch can lie in the code point alone, so the message should also give the returned length and code point. I cast the code point to `uint32_t` for streaming, because newer language versions delete the `char32_t` overload for narrow streams. The comment above the test should state the wider claim as well.

@@ -74,14 +74,23 @@
   // it must not count.
   EXPECT_EQ(DecodeUtf8(std::string_view("x\xc3\xa4y", 4), 1, code), 2u);
   EXPECT_EQ(code, 0xE4u);
-  // The view ends after three bytes while the literal's fourth, 0x80, still lies in memory behind
-  // it. A decoder that ignored the view's size would find a complete character and return 4.
-  EXPECT_EQ(DecodeUtf8(std::string_view("\xf0\x90\x80\x80", 3), 0, code), 0u);
+  // Each view ends inside its character while the bytes that complete it still lie in memory
+  // behind it. A decoder that ignored the view's size would find the whole character and return
+  // its length. The preset shows whether a cut sequence sets U+FFFD too.
+  const std::string_view characters[] = {"\xc3\xa4", "\xe2\x80\xae", "\xf0\x90\x80\x80"};
+  for (const std::string_view whole : characters)
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      code = 0x1234;
+      EXPECT_EQ(DecodeUtf8(whole.substr(0, kept), 0, code), 0u)
+          << kept << " of " << whole.size() << " bytes";
+      EXPECT_EQ(code, 0xFFFDu) << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 // Every sequence of up to three bytes, and every four-byte one that starts
 // with a lead byte, against ICU's strict decoder: the same verdict and the
-// same character.
+// same character, or U+FFFD where ICU reports an error. Bytes behind the end
+// of a sequence must not change the result.
 TEST(Utf8, AgreesWithIcuOnEveryShortSequence) {
   // Returns false after reporting a mismatch, so that the loops below stop at the first one
   // instead of flooding the log with millions.
@@ -92,21 +101,26 @@
     // U8_NEXT moves i past what it consumed and makes expected negative for ill-formed input. It
     // can move i in that case too, so i counts as a length only when expected is not negative.
     U8_NEXT(s, i, n, expected);
-    char32_t code;
+    // The preset lies above U+10FFFF and so equals no expected value: an output left untouched
+    // is always a mismatch.
+    char32_t code = 0x110000;
     const size_t length = DecodeUtf8(std::string_view(s, static_cast<size_t>(n)), 0, code);
     const size_t want = expected < 0 ? 0 : static_cast<size_t>(i);
-    // Characters are compared only for well-formed input, since the two decoders mark an error
-    // differently: a negative value here, U+FFFD there.
-    if (length != want || (want && code != static_cast<char32_t>(expected))) {
+    // The two decoders mark an error differently: ICU's negative value stands for U+FFFD here.
+    const char32_t wantCode = expected < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(expected);
+    if (length != want || code != wantCode) {
       // All four bytes are printed whatever n is, which stays in bounds because the caller's
       // buffer always has four.
       ADD_FAILURE() << "bytes " << std::hex << int(bytes[0]) << " " << int(bytes[1]) << " "
-                    << int(bytes[2]) << " " << int(bytes[3]) << " (" << n << ")";
+                    << int(bytes[2]) << " " << int(bytes[3]) << " (" << n << "): length " << length
+                    << ", code point " << static_cast<uint32_t>(code);
       return false;
     }
     return true;
   };
-  unsigned char b[4] = {};
+  // The bytes behind a sequence of n < 4 keep this continuation byte, because n only grows. A
+  // decoder that read past the end would complete C2, E1 or F1 with them; zeros would hide that.
+  unsigned char b[4] = {0x80, 0x80, 0x80, 0x80};
   for (int n = 1; n <= 3; ++n)
     for (uint32_t v = 0; v < (1u << (8 * n)); ++v) {
       // Spreads v over the bytes with the highest first: for n = 2, v = 0xC3A4 gives C3, A4.
